The draft store promises more about a memo's id and details than its tests check. A memo id may hold letters, digits, '-' and '_', yet the tests try just one bad id, with empty details beside it. An undamaged draft with a relative or unclean file path, a misformed date or a misformed time must be refused and set aside with its bytes kept, and that is untested. So is the order of drafts sharing a session index, and the current-tab flag is false in the sample draft. Please cover these rules, so a regression cannot quietly lose or misplace unsaved text.

The store's header states four rules that the tests do not hold it to. A memo id consists of letters, digits, '-' and '_'. Drafts come back by session index and then by memo id. decode() gives nullopt for a file path that is not absolute and clean, a date that is not YYYY-MM-DD or a time that is not HHMMSS. DraftMeta also carries a current flag that belongs to what the memo needs to come back. I want a test behind each of these, without asking anything of the store that the header does not already promise.

The current flag is the quietest gap. sample_meta() fills in the session index, the date and the time, then returns, so current keeps its default of false. If encode() forgot the flag, or decode() never read it, the recovered meta would hold false as well, and a comparison of false with false passes. Setting current to true in sample_meta() changes that: a store that loses the flag gives back false against true, and the defaulted operator== of DraftMeta reports the difference.

I set the flag in the shared sample and not in a new round-trip row, because the weakness lies in the sample. Its other fields already differ from their defaults, and this one should too. Other tests that use the sample probably compare only texts, ids or bytes, so a true flag does not alter what they expect.

The id rule has a single check today, at the end of replace_then_remove(). It writes "../escape" with {} as the meta and expects false. That is weaker than it looks, because {} has an empty created_date and an empty created_time. If write() ever refused a meta without a proper date, this check would go on passing even with the id rule gone. The refusal has to come from the id alone.

So I move that id into a table of its own, where it is written with sample_meta(). For "../escape" the expected answer is still false, but now the path, date and time beside it are sound. The table adds "sub/memo", "memo.1" and "memo 1" as ids to refuse. It also has "Memo_2-b", which uses an upper-case letter, lower-case letters, a digit, '_' and '-', and must be accepted. Without an accepted id, a store that refused everything would satisfy the table.

Each id goes through both is_valid_memo_id() and write(), since the two could drift apart. The test then looks at the folder. For "Memo_2-b" the list of files must be exactly "Memo_2-b.draft", and for a refused id it must be empty. A write that returned false after already leaving a file would otherwise go unnoticed.

The store in that test sits in a "drafts" folder inside the temporary one, not at its top. A draft named "../escape.draft" would then land in the temporary folder itself, where names_in() finds it. With the store at the top, the same file would end up outside anything the test looks at. names_in() lists only files, so the "drafts" folder does not upset the check that the outer level is empty.

I leave the empty id and letters outside ASCII out of the table. The header says "letters" without saying which, and it does not mention an empty id. A row for either would settle a question that the store's contract leaves open, and the rows I choose follow directly from the characters it names.

The order of drafts needs a case where the session index cannot decide. Three drafts share the sample's index of 3 and are written as "memo-2", "memo-3", "memo-1". The expected result is "memo-1", "memo-2", "memo-3". Order of writing would give a different list, and so would the reverse order by id. I compare the whole list of ids at once, so a failure also shows a missing or doubled draft. The ids differ only in one digit, which avoids the question of whether "memo-10" comes before "memo-2".

The largest gap is a draft whose bytes are whole but whose details are of the wrong form. Cutting bytes off or flipping a bit can be caught by the checksum alone, so such tests say nothing about the path, date and time rules. To reach them I need bytes with a matching checksum, and encode() is the natural source: it takes any DraftMeta, so a bad field can go through it and come out as an otherwise proper draft.

Each row starts from sample_meta() and replaces one string field, through a small lambda that takes a pointer to member. The paths are "tavri/memo.txt", which is relative, and "/home/u/../v/memo.txt" and "/home/u//memo.txt", which are absolute but not clean. The dates are "2025-3-14" and "14-03-2025", and the times are "0930" and "09:30:15". The test first checks that the unchanged sample decodes with the same text, so a refusal points to the changed field and not to the sample.

I do not add a date such as "2025-02-30". It has the form YYYY-MM-DD, and the header speaks of the form, not of whether the day exists. I also avoid a date written with slashes. Some ISO date parsers accept other punctuation between the parts, so the two dates I use break the layout of the digits, which is a plainer violation.

Refusing the bytes is only half of the promise, since the user's text is still in that file. The test therefore also writes the same bytes as the draft of memo-1 and calls recover(). It expects no drafts, one entry in set_aside, the same bytes at that place, and no file left at the top of the folder. For the "0930" row, this means that a draft holding "text" is not offered as a memo, yet its content can still be found by hand. I write the file with write_bytes() and not store.write(), because the header does not say whether write() checks the meta first.

The comment at the top describes which subjects the tests go through, so it has to name the id rule and the undamaged drafts of bad form, and say that bad form is tried both on bytes and on files. The new test functions need their slots declared in the class, with the _data functions named after their tests, as Qt Test requires. No new include is needed: the file already uses Qt Test's data columns and the helpers for reading and writing bytes, and is_valid_memo_id() comes with the store's own header.

@@ -1,9 +1,10 @@
 /*
  * Writes drafts through DraftStore into temporary folders and looks at what recover() gives back.
  * Each draft is a file named after its memo id, and recover() either returns it whole or lists it
- * in set_aside. The tests go from plain round trips and replacement to damaged files, a writer
- * killed in mid-write and a folder that cannot be made. Damage is tried both on the bytes alone,
- * with encode() and decode(), and on files in the folder.
+ * in set_aside. The tests go from plain round trips and replacement to the rule for memo ids,
+ * damaged files, undamaged files whose details are out of form, a writer killed in mid-write and a
+ * folder that cannot be made. Damage and bad form are tried both on the bytes alone, with encode()
+ * and decode(), and on files in the folder.
  */
 #include "test_support.h"
 
@@ -36,6 +37,8 @@
     meta.session_index = 3;
     meta.created_date = QStringLiteral("2025-03-14");
     meta.created_time = QStringLiteral("093015");
+    // Not the default, so a draft that lost the flag on the way does not compare equal.
+    meta.current = true;
     return meta;
 }
 
@@ -53,9 +56,14 @@
 private slots:
     void round_trip_data();
     void round_trip();
+    void same_index_goes_by_memo_id();
     void replace_then_remove();
+    void memo_id_rule_data();
+    void memo_id_rule();
     void damaged_draft_is_never_read();
     void damaged_draft_is_set_aside();
+    void malformed_meta_is_refused_data();
+    void malformed_meta_is_refused();
     void killed_writer_leaves_a_whole_draft();
     void unwritable_folder_is_reported();
 };
@@ -99,6 +107,23 @@
     QVERIFY(got.set_aside.isEmpty());
 }
 
+// Drafts that share a session index come back by memo id, in whatever order they were written.
+void Test_draft_store::same_index_goes_by_memo_id()
+{
+    const QTemporaryDir dir;
+    DraftStore store(dir.path());
+    for (const QString& id :
+         {QStringLiteral("memo-2"), QStringLiteral("memo-3"), QStringLiteral("memo-1")})
+        QVERIFY(store.write(id, sample_meta(), id));
+
+    const DraftRecovery got = store.recover();
+    QStringList ids;
+    for (const Draft& draft : got.drafts)
+        ids.append(draft.memo_id);
+    QCOMPARE(ids, (QStringList{QStringLiteral("memo-1"), QStringLiteral("memo-2"),
+                               QStringLiteral("memo-3")}));
+}
+
 void Test_draft_store::replace_then_remove()
 {
     const QTemporaryDir dir;
@@ -122,8 +147,36 @@
     got = store.recover();
     QCOMPARE(got.drafts.size(), 1);
     QCOMPARE(got.drafts[0].memo_id, QStringLiteral("memo-2"));
-    // The id becomes part of a file name, so one that would lead out of the folder is refused.
-    QVERIFY(!store.write(QStringLiteral("../escape"), {}, QStringLiteral("x")));
+}
+
+void Test_draft_store::memo_id_rule_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("every allowed kind") << QStringLiteral("Memo_2-b") << true;
+    QTest::newRow("out of the folder") << QStringLiteral("../escape") << false;
+    QTest::newRow("into a folder") << QStringLiteral("sub/memo") << false;
+    QTest::newRow("dot") << QStringLiteral("memo.1") << false;
+    QTest::newRow("space") << QStringLiteral("memo 1") << false;
+}
+
+// The id becomes part of a file name, so one with any other character is refused.
+void Test_draft_store::memo_id_rule()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, valid);
+    QCOMPARE(is_valid_memo_id(id), valid);
+
+    const QTemporaryDir dir;
+    // One level down, so a draft that got out of the store's folder would still be seen.
+    DraftStore store(dir.filePath(QStringLiteral("drafts")));
+    // The meta is sound, so the id alone decides.
+    QCOMPARE(store.write(id, sample_meta(), QStringLiteral("x")), valid);
+    const QStringList expected =
+        valid ? QStringList{id + QStringLiteral(".draft")} : QStringList();
+    QCOMPARE(names_in(store.dir()), expected);
+    QVERIFY(names_in(dir.path()).isEmpty());
 }
 
 // Cut short at any byte, or any byte altered: never taken for a draft.
@@ -182,6 +235,44 @@
     QCOMPARE(names_in(dir.path()), (QStringList{under_way, QStringLiteral("memo-3.draft")}));
     // What was set aside once is not found again.
     QCOMPARE(store.recover().set_aside.size(), 0);
+}
+
+void Test_draft_store::malformed_meta_is_refused_data()
+{
+    QTest::addColumn<DraftMeta>("meta");
+
+    // Each row changes one field of a sample that decodes, so that field is what is refused.
+    const auto row = [](const char* name, QString DraftMeta::*field, const QString& value) {
+        DraftMeta meta = sample_meta();
+        meta.*field = value;
+        QTest::newRow(name) << meta;
+    };
+    row("relative path", &DraftMeta::file_path, QStringLiteral("tavri/memo.txt"));
+    row("path with ..", &DraftMeta::file_path, QStringLiteral("/home/u/../v/memo.txt"));
+    row("path with //", &DraftMeta::file_path, QStringLiteral("/home/u//memo.txt"));
+    row("short month", &DraftMeta::created_date, QStringLiteral("2025-3-14"));
+    row("day first", &DraftMeta::created_date, QStringLiteral("14-03-2025"));
+    row("no seconds", &DraftMeta::created_time, QStringLiteral("0930"));
+    row("colons", &DraftMeta::created_time, QStringLiteral("09:30:15"));
+}
+
+// The checksum fits here, so only the look at the details can refuse the draft.
+void Test_draft_store::malformed_meta_is_refused()
+{
+    QFETCH(DraftMeta, meta);
+    const QString text = QStringLiteral("text");
+    QVERIFY(DraftStore::decode(DraftStore::encode(ID, sample_meta(), text)).has_value());
+    const QByteArray bytes = DraftStore::encode(ID, meta, text);
+    QVERIFY(!DraftStore::decode(bytes));
+
+    const QTemporaryDir dir;
+    QVERIFY(write_bytes(dir.filePath(ID + QStringLiteral(".draft")), bytes));
+    const DraftRecovery got = DraftStore(dir.path()).recover();
+    QVERIFY(got.drafts.isEmpty());
+    // The text in it is still the user's, so the file is kept byte for byte.
+    QCOMPARE(got.set_aside.size(), 1);
+    QCOMPARE(read_bytes(got.set_aside[0]), bytes);
+    QVERIFY(names_in(dir.path()).isEmpty());
 }
 
 // A writer killed at any instant leaves the draft before its write or the
